Before it expands anything, FDICopy checks the data blocks of a cabinet, and to do so it loads the entire cabinet file into memory. For a cabinet of several hundred megabytes that is a large cost for a check that looks at one block at a time. The check should need only a small, fixed amount of memory, whatever the size of the cabinet. Damaged cabinets must still be refused as corrupt, and unreadable ones as not found. When the cabinet cannot be read during the check, the handles the caller has already given must be closed again, as they are for damaged data; today they stay open.

FDICopy runs its block check after the caller has chosen files and before the library expands them. At that point it fills a std::string named whole with the complete cabinet and passes it to DataChecksumsOk, which does all its work by indexing into that string. The inner scope frees the copy before extraction starts, so whoever wrote it was already aware of the cost. Still, the peak during the check is at least the size of the cabinet.

Nothing in the check needs that much. It reads the fixed header, possibly four more bytes about reserved areas, an 8-byte entry per folder, and then for each block a short header and its payload. The payload size comes from u16, so it is at most 65535 bytes. The reserve of a block comes from a single byte, so it is at most 255. One buffer of 65535 bytes and a header buffer of 263 bytes are therefore enough for any block in any cabinet.

There is a second weakness in the same few lines. If ReadWholeFile fails, FDICopy returns FDIERROR_CABINET_NOT_FOUND at once. By then taken is not empty, so the caller has handed over at least one handle, and no fdintCLOSE_FILE_INFO notice is sent for it. The branch for damaged data just below does send those notices. Two ways for the same check to fail should not treat the caller's handles differently.

I considered mapping the file into memory instead. That keeps the indexing code almost as it is, but a read fault in a mapping arrives as a signal and not as a return value, and a file that shrinks during the check has the same effect. Keeping the string and reserving its capacity up front would only smooth the growth, not remove the copy. Reading at explicit offsets through stdio fits the rest of the code, which already uses std::fread and std::ferror.

Another idea is to check only the folders that contain a chosen file. It would save reading, but it would also accept cabinets that are refused today because an unrelated folder is damaged. That is a decision about results, not about memory, so I keep every folder in the check.

So I introduce a small CabinetReader that owns the FILE pointer and offers ReadAt with an absolute offset. It remembers its position and seeks only when the requested offset differs. Blocks of a folder lie one after another, and I read the header together with its reserve, so within a folder the reads follow each other without a seek. There is a jump to the folder table and one to the first block for each folder, which is cheap.

A plain bool no longer suffices as the result, because opening and reading now happen inside the check. A short read can mean that the cabinet is cut off, which is corruption, or that the device failed, which FDICopy reports as FDIERROR_CABINET_NOT_FOUND today. DataCheck has three values for this, and the reader's Failed tells the two kinds of short read apart by means of ferror. A file that cannot be opened counts as unreadable too, as it does now.

Take a cabinet without reserves whose only folder has one block at offset 44 with 100 bytes of payload, and suppose the file is cut off at 120 bytes. Today data is 52, data + size is 152, and 152 > 120 makes DataChecksumsOk return false, so the caller gets FDIERROR_CORRUPT_CABINET. With the reader, the header at 44 is read in full, then ReadAt asks for 100 bytes at 52 and gets 68. There is no stream error, so the result is kCorrupt and the caller gets the same FDIERROR_CORRUPT_CABINET.

Now take a 400 MB cabinet from which the caller has taken ten files, with a device error in the middle of a payload. Today the string has grown to a good part of 400 MB when the read fails, and FDICopy returns FDIERROR_CABINET_NOT_FOUND with ten handles left open. Afterwards the check holds one block at a time, the result is kUnreadable, the callback gets ten closing notices with hf set, and the error code is still FDIERROR_CABINET_NOT_FOUND.

The range checks need care, because a seek past the end of a file succeeds. For nonzero lengths the following fread comes up short, which is what I want. A payload of length zero would pass without touching the file, though, so a block whose reserve is cut off could slip through. Reading 8 + data_reserve bytes in one request closes that hole: the present test block + 8 + data_reserve > d.size() then has an exact counterpart. The payload is also read when stored is 0, because today such a block must still lie inside the file.

Offsets become uint64_t. A folder's first block can start anywhere in the 32-bit range, and adding block lengths to it can exceed that range in a malformed cabinet. With size_t this depends on the platform, and a fixed 64-bit type removes the question. The strings that the two name flags announce are skipped by reading up to the terminating zero. The existing comment says FDICopy turns such cabinets away earlier, but the function should stay correct on its own.

Two narrow differences come from reading in pieces. If a damaged block comes before the place where the device fails, the caller now gets FDIERROR_CORRUPT_CABINET, because the check stops at the first fault it meets. And a read error in bytes that belong to none of the structures examined, such as data after the last block, no longer stops the check. I think both are acceptable: the first answer is true, and the second concerns bytes that the check never judged.

BlockChecksum needs no change, since each payload is still contiguous in memory. The order of summing stays the same as well: the payload with seed 0, then the four bytes behind the stored checksum. The comments about passing the end of the string and about freeing the copy describe things that no longer exist, so they have to be reworded or go.

A test should flip one payload byte in a cabinet with several blocks and expect FDIERROR_CORRUPT_CABINET along with one closing notice per handle. Others should cut the file inside a payload and inside a block header, and cover a cabinet with reserved areas, where a wrong offset would show at once. The handling of an unreadable file can be pinned down by deleting the cabinet from inside the fdintCOPY_FILE callback: the library probably keeps its own stream open, the check then cannot open the path, and the test expects FDIERROR_CABINET_NOT_FOUND and every handle closed exactly once.

@@ -310,65 +310,136 @@
   return c ^ rest;
 }
 
+// How the check of a cabinet's data blocks ended. kUnreadable means that the file could not be
+// opened or that reading it failed, which says nothing about the data itself.
+enum class DataCheck { kOk, kCorrupt, kUnreadable };
+
+// Reads pieces of a cabinet at given offsets, so that the check below holds no more of the file
+// than the piece it is looking at.
+class CabinetReader {
+ public:
+  explicit CabinetReader(const AnsiString& path) : f_(std::fopen(SysPath(path).c_str(), "rb")) {}
+  ~CabinetReader() {
+    if (f_ != nullptr) std::fclose(f_);
+  }
+  CabinetReader(const CabinetReader&) = delete;
+  CabinetReader& operator=(const CabinetReader&) = delete;
+
+  // Must be true before anything is read.
+  bool IsOpen() const { return f_ != nullptr; }
+  // Tells a read that failed from one that only met the end of the file.
+  bool Failed() const { return failed_; }
+
+  // Fills p with the n bytes at offset at; false when the file does not hold all of them or
+  // cannot be read.
+  bool ReadAt(uint64_t at, uint8_t* p, size_t n) {
+    if (!MoveTo(at)) return false;
+    const size_t got = std::fread(p, 1, n, f_);
+    pos_ += got;
+    if (got == n) return true;
+    if (std::ferror(f_) != 0) failed_ = true;
+    return false;
+  }
+
+  // Moves at behind the zero-terminated string that starts there; false when no zero follows.
+  bool SkipString(uint64_t& at) {
+    if (!MoveTo(at)) return false;
+    int c;
+    while ((c = std::fgetc(f_)) != EOF) {
+      ++pos_;
+      if (c == 0) {
+        at = pos_;
+        return true;
+      }
+    }
+    if (std::ferror(f_) != 0) failed_ = true;
+    return false;
+  }
+
+ private:
+  // Seeks only when the position differs, so pieces that follow one another are read straight on.
+  // Moving past the end succeeds; the read after it then comes up short.
+  bool MoveTo(uint64_t at) {
+    if (at == pos_) return true;
+    if (::fseeko(f_, static_cast<off_t>(at), SEEK_SET) != 0) {
+      failed_ = true;
+      return false;
+    }
+    pos_ = at;
+    return true;
+  }
+
+  FILE* f_;
+  uint64_t pos_ = 0;
+  bool failed_ = false;
+};
+
 // Checks every data block of every folder against its checksum (0: none stored).
 // The library expands blocks without checking them, so damaged data would
-// otherwise come out as if it were sound.
-bool DataChecksumsOk(const std::string& d) {
-  // The cast to uint8_t keeps bytes from 0x80 up from being sign-extended where char is signed.
-  // None of these three readers checks its range, so the size has to be tested before each use.
-  auto u8 = [&](size_t at) -> uint32_t { return static_cast<uint8_t>(d[at]); };
-  auto u16 = [&](size_t at) -> uint32_t { return u8(at) | (u8(at + 1) << 8); };
-  auto u32 = [&](size_t at) -> uint32_t { return u16(at) | (u16(at + 2) << 16); };
-  if (d.size() < 36) return false;
-  const uint32_t flags = u16(30);
-  const uint32_t folders = u16(26);
-  size_t off = 36;
+// otherwise come out as if it were sound. The file is read block by block, so the
+// memory needed does not depend on the size of the cabinet.
+DataCheck CheckDataBlocks(const AnsiString& path) {
+  CabinetReader in(path);
+  if (!in.IsOpen()) return DataCheck::kUnreadable;
+  // The answer after a read that did not deliver: a file that is merely too short is damaged.
+  auto stopped = [&] { return in.Failed() ? DataCheck::kUnreadable : DataCheck::kCorrupt; };
+  auto u16 = [](const uint8_t* p) -> uint32_t { return p[0] | (static_cast<uint32_t>(p[1]) << 8); };
+  auto u32 = [&](const uint8_t* p) -> uint32_t { return u16(p) | (u16(p + 2) << 16); };
+  // The fixed header, with room for the four bytes that may follow it.
+  uint8_t h[40];
+  if (!in.ReadAt(0, h, 36)) return stopped();
+  const uint32_t flags = u16(h + 30);
+  const uint32_t folders = u16(h + 26);
+  uint64_t off = 36;
   uint32_t folder_reserve = 0, data_reserve = 0;
   // With this flag four more bytes follow the fixed header: the size of the header's reserved area
   // (16 bits), then one byte each for the reserve in every folder entry and every data block.
   // Leaving them out would shift all later offsets.
   if (flags & 4) {
-    if (d.size() < 40) return false;
-    const uint32_t header_reserve = u16(36);
-    folder_reserve = u8(38);
-    data_reserve = u8(39);
+    if (!in.ReadAt(36, h + 36, 4)) return stopped();
+    const uint32_t header_reserve = u16(h + 36);
+    folder_reserve = h[38];
+    data_reserve = h[39];
     off = 40 + header_reserve;
   }
   // Each of the two flags adds two zero-terminated strings to step over. FDICopy turns such
   // cabinets away earlier, so the loop does nothing for it. An offset already past the end makes
-  // find return npos and the check fail.
+  // SkipString find no zero and the check fail.
   for (int names = ((flags & 1) ? 2 : 0) + ((flags & 2) ? 2 : 0); names > 0; --names) {
-    const size_t end = d.find('\0', off);
-    if (end == std::string::npos) return false;
-    off = end + 1;
-  }
+    if (!in.SkipString(off)) return stopped();
+  }
+  // A block's payload size is a 16-bit field, so this one buffer takes the payload of any block.
+  std::vector<uint8_t> payload(0xFFFF);
   for (uint32_t f = 0; f < folders; ++f) {
-    if (off + 8 > d.size()) return false;
+    uint8_t entry[8];
+    if (!in.ReadAt(off, entry, sizeof entry)) return stopped();
     // A folder entry starts with the offset of its first data block, counted from the start of the
     // file, and the number of its blocks. Its remaining two bytes are not needed here but are part
     // of the 8 stepped over.
-    size_t block = u32(off);
-    const uint32_t blocks = u16(off + 4);
+    uint64_t block = u32(entry);
+    const uint32_t blocks = u16(entry + 4);
     off += 8 + folder_reserve;
     for (uint32_t b = 0; b < blocks; ++b) {
-      if (block + 8 + data_reserve > d.size()) return false;
-      const uint32_t stored = u32(block);
-      const uint32_t size = u16(block + 4);
-      const size_t data = block + 8 + data_reserve;
-      if (data + size > d.size()) return false;
+      // The reserve, at most 255 bytes, is read along with the 8 fixed ones: a block cut off
+      // inside it is noticed even if its payload is empty, and the payload follows without a seek.
+      uint8_t head[8 + 255];
+      if (!in.ReadAt(block, head, 8 + data_reserve)) return stopped();
+      const uint32_t stored = u32(head);
+      const uint32_t size = u16(head + 4);
+      // Read even when no checksum is stored, since the payload must lie inside the file anyway.
+      if (!in.ReadAt(block + 8 + data_reserve, payload.data(), size)) return stopped();
       if (stored != 0) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(d.data());
         // The payload is summed first and its result seeds the sum over the 4 bytes behind the
         // stored checksum, which hold the block's two sizes. Damage to either part therefore
         // shows.
-        if (BlockChecksum(bytes + block + 4, 4, BlockChecksum(bytes + data, size, 0)) != stored) return false;
+        if (BlockChecksum(head + 4, 4, BlockChecksum(payload.data(), size, 0)) != stored) return DataCheck::kCorrupt;
       }
       // Blocks of a folder lie one after another. With no reserve, a block at 44 with 100 bytes of
       // payload has its data at 52, and the next block starts at 152.
-      block = data + size;
-    }
-  }
-  return true;
+      block += 8 + data_reserve + size;
+    }
+  }
+  return DataCheck::kOk;
 }
 
 // Reads the fixed cabinet header (36 bytes).
@@ -546,19 +617,15 @@
   // expanding the data; success then does not vouch for the data blocks.
   if (taken.empty()) return true;
 
-  {
-    // The inner block frees this copy of the whole cabinet before extraction starts to fill memory
-    // with the expanded files.
-    std::string whole;
-    if (!ReadWholeFile(full, whole)) return fail(FDIERROR_CABINET_NOT_FOUND);
-    if (!DataChecksumsOk(whole)) {
-      // Every handle given is closed again; nothing was written to it.
-      for (Taken& t : taken) {
-        t.notice.hf = t.handle;
-        pfnfdin(fdintCLOSE_FILE_INFO, t.notice);
-      }
-      return fail(FDIERROR_CORRUPT_CABINET);
-    }
+  const DataCheck check = CheckDataBlocks(full);
+  if (check != DataCheck::kOk) {
+    // Every handle given is closed again, whether the data is damaged or could not be read;
+    // nothing was written to it.
+    for (Taken& t : taken) {
+      t.notice.hf = t.handle;
+      pfnfdin(fdintCLOSE_FILE_INFO, t.notice);
+    }
+    return fail(check == DataCheck::kUnreadable ? FDIERROR_CABINET_NOT_FOUND : FDIERROR_CORRUPT_CABINET);
   }
   // Only the files taken are kept in memory.
   struct Selection {
